When an episode's model dump differs from the expected one, the fault message quotes just the differing line. It is hard to tell where in the model that is, or whether a line was lost, added or altered. The message should also show the neighbouring lines.

DumpDifference reads both dumps in step and returns at the first mismatch with the line number, the expected line and the actual one. Its declaration already describes the result as the first differing line with its neighbours, but the neighbours are never collected. The loop overwrites la and lb on each pass, so the line before is lost by the time the mismatch is found, and the function returns without reading any further.

Take an expected dump of "Part", "Set", "View" and an actual one of "Part", "View". At present the answer is "dump line 2: expected [Set] got [View]", which reads as if Set had turned into View. With the neighbours it goes on with " after [Part], expected next [View]". The next expected line equals the line that was found, so Set is missing. If instead "A 1" becomes "A 2" between the same lines "Part" and "B", both next lines are "B", which points to a change in place.

I keep the existing wording at the start of the message and append the neighbours. A person still sees the mismatch first, and anything that looks at the beginning of a fault text finds the same words. Code that compares whole fault texts, for example while shortening an episode, still has to be checked. The previous line is equal in both dumps, so it is quoted once, while the following lines can differ and are quoted per dump. One neighbour on each side is enough to place the difference. A full diff would make the message long, and the function is there to keep it short.

At line 1 there is no previous line, so that part is left out. A dump that has already ended has no next line either: a further getline on the exhausted stream fails, and nothing is appended for it. Equal dumps still give "no difference". A test should pin down a lost line, a line altered in place, a mismatch on the first line, and an actual dump that ends early, where "(end)" stays and no next line is quoted for that side.

@@ -353,20 +353,30 @@
   return text;
 }
 
-// Finds the first line that differs, to keep a fault message short. Lines are counted from 1, and
-// a text that ends early shows "(end)", which tells a missing line from an empty one.
+// Finds the first line that differs and shows it with its direct neighbours only, to keep a fault
+// message short. Lines are counted from 1, and a text that ends early shows "(end)", which tells a
+// missing line from an empty one. A neighbour that does not exist is left out.
 std::string DumpDifference(const std::string& expected, const std::string& actual) {
   std::istringstream a(expected), b(actual);
-  std::string la, lb;
+  std::string la, lb, previous;
   for (int line = 1;; ++line) {
     bool ha = static_cast<bool>(std::getline(a, la));
     bool hb = static_cast<bool>(std::getline(b, lb));
     // Both texts ended together. Texts that differ in a final newline alone also arrive here,
     // since they read as the same lines.
     if (!ha && !hb) return "no difference";
-    if (ha != hb || la != lb)
-      return "dump line " + std::to_string(line) + ": expected [" + (ha ? la : "(end)") +
-             "] got [" + (hb ? lb : "(end)") + "]";
+    if (ha != hb || la != lb) {
+      std::string text = "dump line " + std::to_string(line) + ": expected [" +
+                         (ha ? la : "(end)") + "] got [" + (hb ? lb : "(end)") + "]";
+      // The line before is the same in both texts, so it is shown once.
+      if (line > 1) text += " after [" + previous + "]";
+      // The lines that follow tell a lost or added line from one changed in place: after a lost
+      // line, the next one expected is the one got here.
+      if (std::getline(a, la)) text += ", expected next [" + la + "]";
+      if (std::getline(b, lb)) text += ", got next [" + lb + "]";
+      return text;
+    }
+    previous = la;
   }
 }
 
